The focus ring tests leave some of the ring's promises loose. For an accent the settings offer, a ring that vanishes against the accent-filled control can still pass, because the white inner edge may stand in for it. A settings file may hold any colour, yet only six hand-picked ones are tried beside the offered accents. Unreadable accent names are barely checked at the QML side, and translucent names are not tried. Please tighten these cases, including recovery after an unreadable name, so that a regression that makes keyboard focus hard to see is caught.

The ring has to stand out at 3:1 against the window, the white surface and, where a dark ring can, the control it surrounds. The loop over accents checks the first two directly, but for the control it takes `std::max` of the ring's contrast and the inner edge's contrast. That is right for an accent like black, where no darker ring exists. For a mid-tone accent it is too generous, because white alone already satisfies it.

The default accent shows the gap. Suppose `focusRingColor(0xFF546E7A)` simply returned 0xFF546E7A. Against `kWindowBackground` the contrast is about 4.9, and against white it is about 5.4, so both direct checks hold. Against the control the ring's own contrast is 1.0, but white gives about 5.4, so `std::max` passes as well. The ring would be the same colour as the control, and this loop would accept it. The header's description says the accent is darkened further than that, so the tests should insist on it.

I do not want to replace the `std::max` check, because it is the correct rule for colours too dark to have a contrasting darker ring. Instead I keep it, with a comment saying why either edge is enough there, and give the offered accents a test of their own. That test first asserts that black reaches `kFocusRingMinContrast` against the accent, which shows that a dark ring is possible at all. For 0xFF546E7A, black gives about 3.9; for the purple 0xFF7E57C2 it gives about 4.0, and the other three are higher. Then the ring itself must reach 3:1 against the accent and have a lower `relativeLuminance`. With the hypothetical unchanged ring above, the contrast of 1.0 now fails, and so does the luminance comparison.

Making the black comparison an `ASSERT_GE` rather than an expectation is deliberate. If somebody later offers a very dark accent, the premise of the test breaks, and the failure should say so rather than blame the ring calculation. In that case the maintainer has to decide whether the accent belongs among the choices or the white inner edge is acceptable for it.

The second need is breadth. The loop adds six fixed colours to `kAccentChoices`, and those are mostly extremes. The interesting region is where white barely reaches or barely misses 3:1 against the accent, because there the choice between the ring and the inner edge changes. Six levels per channel, in steps of 0x33, give 216 opaque colours from black to white, including many mid-tones. That is a small, deterministic set, so I prefer it to random colours, whose failures would be harder to repeat. `SCOPED_TRACE` already prints the accent in hex, so a failing colour is identified without further work. The six fixed colours stay, since among them 0x00546E7A is the only one without an opaque alpha.

At the QML boundary, the loop over bad names only asks `parseArgbName` for `std::nullopt`, while the ring's fallback is checked for "nonsense" alone. I move "nonsense" into the loop and check both functions for every name there. I also add "#039be5f", which has a length between the two accepted forms, and "#ff039beg", which has the right length but a bad last digit. The expected fallback is the ring for "#ff546e7a", taken once before the loop, so the comparison still rests on the relation the test already uses.

Names with another alpha need a case too, because the header says that alpha is ignored. For "#80039be5" I compare only the low 24 bits of the parsed value with 0x039BE5, since the declaration does not spell out which alpha the result carries. What matters to QML is that the ring for "#80039be5" equals the ring for "#ff039be5", and I check that directly.

Last, the test that follows changes of accent only moves between readable names. If the ring for the previous accent is remembered somewhere, an unreadable name is an obvious place for a stale answer. The sequence ends on "#ff26a69a", so I ask for "nonsense" next and expect the ring for `kDefaultAccentColor`, then ask for "#ff26a69a" again and expect its own ring back. A stale teal ring would fail the first of these checks, and a fallback that sticks would fail the second.

All of this stays within the tests. The one new include is `<vector>`, for the helper that returns the colours, and nothing in the program has to change. The point still to be checked is that the ring calculation meets 3:1 after rounding to whole channel values over the whole cube; it probably does, since the header states 3:1 as the point where darkening stops.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace aurelo;
+
+namespace {
+
+// Opaque colours spread evenly from black to white, six levels a channel.
+std::vector<Argb> colourCube()
+{
+    std::vector<Argb> colours;
+    for (Argb r = 0; r <= 0xFF; r += 0x33) {
+        for (Argb g = 0; g <= 0xFF; g += 0x33) {
+            for (Argb b = 0; b <= 0xFF; b += 0x33)
+                colours.push_back(0xFF000000U | (r << 16) | (g << 8) | b);
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(FocusRing, ContrastRatiosMatchTheKnownValues)
 {
@@ -24,6 +43,8 @@
 {
     std::vector<Argb> accents(kAccentChoices.begin(), kAccentChoices.end());
     accents.insert(accents.end(), {0xFFFFFFFF, 0xFF000000, 0xFFFFEB3B, 0xFF263238, 0xFF00FF00, 0x00546E7A});
+    const std::vector<Argb> cube = colourCube();
+    accents.insert(accents.end(), cube.begin(), cube.end());
     for (const Argb accent : accents) {
         SCOPED_TRACE(::testing::Message() << std::hex << accent);
         const Argb opaque = accent | 0xFF000000U;
@@ -31,8 +52,23 @@
         EXPECT_GE(contrastRatio(ring, kWindowBackground), kFocusRingMinContrast);
         EXPECT_GE(contrastRatio(ring, kSurface), kFocusRingMinContrast);
         const Argb inner = parseArgbName(FocusRingColors::inner()).value();
+        // Either edge will do for any colour; the accents offered are held to more below.
         EXPECT_GE(std::max(contrastRatio(ring, opaque), contrastRatio(inner, opaque)), kFocusRingMinContrast);
         EXPECT_GE(contrastRatio(ring, inner), kFocusRingMinContrast);
+    }
+}
+
+// Each accent offered is light enough for a darker ring to stand out against
+// the control it fills, so there the ring itself does, not just its inner edge.
+TEST(FocusRing, StandsOutAgainstTheControlForEachAccentOffered)
+{
+    for (const Argb accent : kAccentChoices) {
+        SCOPED_TRACE(::testing::Message() << std::hex << accent);
+        // Black is the darkest ring there is: without this no ring could do it.
+        ASSERT_GE(contrastRatio(0xFF000000, accent), kFocusRingMinContrast);
+        const Argb ring = focusRingColor(accent);
+        EXPECT_GE(contrastRatio(ring, accent), kFocusRingMinContrast);
+        EXPECT_LT(relativeLuminance(ring), relativeLuminance(accent));
     }
 }
 
@@ -55,11 +91,18 @@
 {
     EXPECT_EQ(parseArgbName(QStringLiteral("#ff039be5")), Argb(0xFF039BE5));
     EXPECT_EQ(parseArgbName(QStringLiteral("#039be5")), Argb(0xFF039BE5));
-    for (const char* bad : {"", "039be5", "#03", "#zz9be5", "#ff039be5ff"})
-        EXPECT_EQ(parseArgbName(QString::fromLatin1(bad)), std::nullopt) << bad;
+    const QString fallback = FocusRingColors::ring(QStringLiteral("#ff546e7a"));
+    for (const char* bad :
+         {"", "039be5", "#03", "#zz9be5", "#ff039be5ff", "#039be5f", "#ff039beg", "nonsense"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_EQ(parseArgbName(name), std::nullopt) << bad;
+        EXPECT_EQ(FocusRingColors::ring(name), fallback) << bad;
+    }
     EXPECT_EQ(FocusRingColors::ring(QStringLiteral("#ff039be5")).size(), 7);
-    EXPECT_EQ(FocusRingColors::ring(QStringLiteral("nonsense")),
-              FocusRingColors::ring(QStringLiteral("#ff546e7a")));
+    // A translucent name stands for its opaque colour.
+    EXPECT_EQ(parseArgbName(QStringLiteral("#80039be5")).value() & 0xFFFFFF, Argb(0x039BE5));
+    EXPECT_EQ(FocusRingColors::ring(QStringLiteral("#80039be5")),
+              FocusRingColors::ring(QStringLiteral("#ff039be5")));
 }
 
 // QML asks once per ring with the accent of the moment: a change of accent,
@@ -75,4 +118,7 @@
         EXPECT_EQ(FocusRingColors::ring(accent), named(focusRingColor(parseArgbName(accent).value())))
             << qPrintable(accent);
     }
+    // An unreadable name gives the default accent's ring, not the last one's, and does not stick.
+    EXPECT_EQ(FocusRingColors::ring(QStringLiteral("nonsense")), named(focusRingColor(kDefaultAccentColor)));
+    EXPECT_EQ(FocusRingColors::ring(QStringLiteral("#ff26a69a")), named(focusRingColor(0xFF26A69A)));
 }
